The line reader tests use devices that fill each read completely, except for the read that meets the end of the data or the failure point. A pipe or a network file may return fewer bytes than requested anywhere in the text, and no test covers that. Please let the tests read from a device that keeps returning short reads. Then check that the lines still match those of the whole text, that a failing read still reports a failure after the lines before it, and that the line limit still stops the reader in time.

The gap is in the test device. In `FailingReader::readData`, the number of bytes given is the minimum of `max`, `good_ - at_` and the data that remains. A call therefore returns less than `max` only when it runs into the failure point or the end of the data. Everywhere else the reader gets exactly what it asked for.

Real devices behave differently. `QIODevice::read` may return any positive count up to the one requested, and a pipe or a network file system does so in the middle of a text. `LineReader` takes any `QIODevice`, so this is input it has to handle, and its header promises the same lines as decoding the whole text and walking it with `ForEachLine`.

Two mistakes are easy to make here. One is to treat a read shorter than the chunk as the end of the text, which would lose everything after it. The other is to decode the whole chunk buffer rather than just the bytes that the last read returned. After a long read followed by a short one, the tail of the buffer may still hold bytes of the long read, and those would come out a second time as text. `LineReader` keeps a `QByteArray` called `chunk_`, so the second mistake is a plausible one for a later change to make.

Trying more chunk sizes does not expose the second mistake. A small chunk size does move the read boundaries, but the request shrinks along with the result, so the buffer is still full after each read until the data runs out. What is missing is a request that is larger than the answer, with more data still to come.

I therefore give `FailingReader` an optional list of step sizes. Each call that has not failed takes the next entry as an upper bound on what it gives, and the list starts over after its last entry. A list is better than a single cap, because a constant cap never produces a long read followed by a short one in the middle of the text, and that order is what leaves old bytes behind. An empty list is the default, and then `step` equals `max`, so the minimum is the same as now and two-argument construction keeps its meaning.

I considered a separate device class for short reads. It would repeat `readData` almost line for line, and it could not combine short reads with a failure, which is a case I want as well. For a text that ends normally, a small helper constructs the same device with the failure point one byte past the data. At the end, `at_` equals the data size, which is still below `good_`, so the call returns 0 instead of -1.

A concrete case is "AB\r\nCD\r\nEF" with `good` at 9 and a chunk of 4. Today the calls return 4, 4, 1 and then -1, so the only short read is the one right before the failure. With steps of 3 and 1, the same requests return 3, 1, 3, 1, 1 and then -1. The expected result is the same in both cases: the lines "AB" and "CD", followed by `ReadFailed`. The first step also ends between the CR and the LF of the first line, which is a useful place to cut.

The double-byte row shows the decoding side. In steps of 3, its first read is 83 7a 83: one whole character and the lead byte of the next. The reader has to hold that lead byte until the following read, even though it asked for 8 bytes or for 64 KiB and received only three. The lines must still equal those that `WholeLines` gives.

For the fixed texts I add a slot that takes its rows from `sameLinesAsWholeText_data`, so a row added there later is read in steps too. It uses a chunk of 8 and one of 64 KiB. The largest step can fill the chunk of 8 when a row is long enough, while no step fills the one of 64 KiB. It compares both the lines and the final `End`, since stopping early and stopping with the wrong status are separate faults.

The random test gets a second reading of each byte sequence. I derive the steps from `round` rather than from `random`, because further draws from that generator would change every sequence after the first round. Both steps lie between 1 and 4 and the chunk is 8, so no read can fill it. The failure message gives the bytes and both steps, which is enough to repeat the case by hand.

The failure test now runs each chunk size without steps, with steps of 1, and with steps of 3 and 1. The device still has to be constructed inside the inner loop, because `at_` never goes back. The expected lines need no change: they depend on which bytes arrived before the failure, not on how those bytes were divided.

The long line test needs care with its numbers. "short\r\n" and 10001 x's are 10008 bytes. Full chunks of 1024 reach that after 10 reads, or 10240 bytes, while steps of 100 reach it after 101 reads, or 10100 bytes. Both fit the present bound of 12048, so I keep that bound for both and do not tie the test to the exact read on which the reader notices. The limit rows are also read in steps of 2 and 1, where a line passes its limit partway through a chunk that is never full.

Two comments have to follow the change. The one in the constructor says that `at_` counts what the reader asked for, and with steps it counts what the reader was given. The example in `readData` holds only for a device without steps, so it needs a stepped counterpart. The unbuffered mode matters for the steps too: without it, `QIODevice` could gather bytes in its own buffer, and the step sizes would no longer reach the reader unchanged.

I expect the reader to pass all of this as it stands. The present failure test already needs it to go on after a short read: with a chunk of 64 KiB and `good` at 9, the first read returns 9 bytes and only the next one returns -1, yet `ReadFailed` is expected. A reader that took the short read for the end would answer `End` there. The new checks extend that requirement from the last read to reads anywhere in the text, and no existing check is dropped or loosened.

@@ -63,15 +63,21 @@
     return ReadAll(buffer, chunkSize, limit);
 }
 
-// Gives `good` bytes of its data and then fails, as a disk does on a bad sector.
+// The most bytes that each call to a device gives, one entry per call, starting over after the
+// last. Empty: a call gives all that it is asked for, as far as there is data.
+using Steps = QList<qint64>;
+
+// Gives `good` bytes of its data and then fails, as a disk does on a bad sector. With steps, the
+// reads before that may also give less than they are asked for, as those of a pipe do.
 class FailingReader : public QIODevice
 {
 public:
-    FailingReader(QByteArray data, qint64 good) : data_(std::move(data)), good_(good)
+    FailingReader(QByteArray data, qint64 good, Steps steps = {})
+        : data_(std::move(data)), good_(good), steps_(std::move(steps))
     {
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so at_ counts
-        // just what the reader asked for. The bound on Consumed() in longLineStopsWithoutReadingOn
-        // depends on this.
+        // just what the reader was given, and each step reaches the reader as one read. The bound
+        // on Consumed() in longLineStopsWithoutReadingOn depends on this.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 Consumed() const { return at_; }
@@ -80,10 +86,12 @@
     qint64 readData(char* out, qint64 max) override
     {
         // The failure comes on the call after the last good byte, not together with it. With good_
-        // at 6 and requests of 4, the calls return 4, then 2, then -1.
+        // at 6 and requests of 4, the calls return 4, then 2, then -1. With steps of 3 and 1 as
+        // well, they return 3, 1, 2, then -1.
         if (at_ >= good_)
             return -1;
-        const qint64 n = std::min({max, good_ - at_, qint64(data_.size()) - at_});
+        const qint64 step = steps_.isEmpty() ? max : steps_.at(calls_++ % steps_.size());
+        const qint64 n = std::min({max, step, good_ - at_, qint64(data_.size()) - at_});
         memcpy(out, data_.constData() + at_, size_t(n));
         at_ += n;
         return n;
@@ -93,8 +101,20 @@
 private:
     QByteArray data_;
     qint64 good_;
+    Steps steps_;
+    qsizetype calls_ = 0; // how many calls have taken a step
     qint64 at_ = 0;
 };
+
+// Like ReadBytes, but from a device that gives the bytes in steps.
+ReadOut ReadInSteps(const QByteArray& bytes, qint64 chunkSize, const Steps& steps,
+                    qsizetype limit = -1)
+{
+    // The failure is set one byte past the data, where the device never gets: the data ends
+    // normally, with a read of 0 bytes.
+    FailingReader device(bytes, bytes.size() + 1, steps);
+    return ReadAll(device, chunkSize, limit);
+}
 
 } // namespace
 
@@ -152,6 +172,27 @@
         }
     }
 
+    // The rows of sameLinesAsWholeText, from a device whose reads fall short anywhere in the text
+    // and not just at its end.
+    void sameLinesFromShortReads_data() { sameLinesAsWholeText_data(); }
+    void sameLinesFromShortReads()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList expected = WholeLines(bytes);
+        // Steps of 1 and 3 cut through CR LF pairs and double-byte characters: with 3, the first
+        // read of the double-byte row is 83 7a 83. The other patterns give a short read after a
+        // long one, when the rest of the reader's chunk may still hold bytes of the long read.
+        // Those must not come out as text again.
+        for (const Steps& steps : {Steps{1}, Steps{3}, Steps{5, 1}, Steps{300, 7, 2}}) {
+            // A step of 300 can fill a chunk of 8; no step fills one of 64 KiB.
+            for (qint64 chunk : {8, 64 * 1024}) {
+                const ReadOut out = ReadInSteps(bytes, chunk, steps);
+                QCOMPARE(out.Lines, expected);
+                QCOMPARE(out.Stop, LineReader::Status::End);
+            }
+        }
+    }
+
     void sameLinesAsWholeTextForAnyBytes()
     {
         // Bytes that matter to CP932 and to line ends, in random order.
@@ -166,9 +207,19 @@
                 b = alphabet[random.bounded(alphabet.size())];
             const qint64 chunk = random.bounded(1, 8);
             const ReadOut out = ReadBytes(bytes, chunk);
-            if (out.Lines != WholeLines(bytes))
+            const QStringList expected = WholeLines(bytes);
+            if (out.Lines != expected)
                 QFAIL(qPrintable(
                     u"bytes %1, chunk %2"_s.arg(QString::fromLatin1(bytes.toHex())).arg(chunk)));
+            // The same bytes in short reads, none of which fills the chunk of 8. The steps come
+            // from the round, since drawing them from random would change the sequences.
+            const Steps steps{1 + round % 4, 1 + round / 4 % 4};
+            const ReadOut stepped = ReadInSteps(bytes, 8, steps);
+            if (stepped.Lines != expected || stepped.Stop != LineReader::Status::End)
+                QFAIL(qPrintable(u"bytes %1, steps %2 and %3"_s
+                                     .arg(QString::fromLatin1(bytes.toHex()))
+                                     .arg(steps.at(0))
+                                     .arg(steps.at(1))));
         }
     }
 
@@ -194,12 +245,16 @@
     {
         QFETCH(int, good);
         QFETCH(QStringList, lines);
-        for (qint64 chunk : {1, 4, 64 * 1024}) {
-            // A new device for each chunk size, since at_ never goes back.
-            FailingReader device("AB\r\nCD\r\nEF", good);
-            const ReadOut out = ReadAll(device, chunk);
-            QCOMPARE(out.Lines, lines);
-            QCOMPARE(out.Stop, LineReader::Status::ReadFailed);
+        // Which lines are given depends on the bytes before the failure, not on the reads that
+        // brought them. Steps of 3 and 1 end the first read between the CR and the LF.
+        for (const Steps& steps : {Steps{}, Steps{1}, Steps{3, 1}}) {
+            for (qint64 chunk : {1, 4, 64 * 1024}) {
+                // A new device for each reading, since at_ never goes back.
+                FailingReader device("AB\r\nCD\r\nEF", good, steps);
+                const ReadOut out = ReadAll(device, chunk);
+                QCOMPARE(out.Lines, lines);
+                QCOMPARE(out.Stop, LineReader::Status::ReadFailed);
+            }
         }
     }
 
@@ -208,14 +263,17 @@
         // A file without line ends: the reader stops once the line passes the
         // limit, long before the end.
         const QByteArray bytes = "short\r\n" + QByteArray(4 * 1024 * 1024, 'x') + "\r\nafter\r\n";
-        FailingReader device(bytes, bytes.size());
-        const ReadOut out = ReadAll(device, 1024, 10000);
-        QCOMPARE(out.Lines, QStringList{u"short"_s});
-        QCOMPARE(out.Stop, LineReader::Status::LineTooLong);
-        // "short\r\n" and 10001 x's make 10008 bytes, which is 10 chunks or 10240 bytes. The bound
-        // of 12048 leaves room for one more chunk, yet is far below the 4 MiB line.
-        QVERIFY2(device.Consumed() <= 10000 + 2 * 1024,
-                 qPrintable(QString::number(device.Consumed())));
+        for (const Steps& steps : {Steps{}, Steps{100}}) {
+            FailingReader device(bytes, bytes.size(), steps);
+            const ReadOut out = ReadAll(device, 1024, 10000);
+            QCOMPARE(out.Lines, QStringList{u"short"_s});
+            QCOMPARE(out.Stop, LineReader::Status::LineTooLong);
+            // "short\r\n" and 10001 x's make 10008 bytes, which is 10 chunks or 10240 bytes, and
+            // in steps of 100 it is 101 reads or 10100 bytes. The bound of 12048 leaves room for
+            // one more chunk, yet is far below the 4 MiB line.
+            QVERIFY2(device.Consumed() <= 10000 + 2 * 1024,
+                     qPrintable(QString::number(device.Consumed())));
+        }
     }
 
     // The limit is inclusive and counts decoded characters, not bytes: 8 bytes of double-byte text
@@ -248,6 +306,11 @@
             QCOMPARE(out.Lines, lines);
             QCOMPARE(out.Stop, tooLong ? LineReader::Status::LineTooLong : LineReader::Status::End);
         }
+        // It must also be caught when it grows over reads that never fill the chunk.
+        const ReadOut stepped = ReadInSteps(bytes, 64 * 1024, Steps{2, 1}, limit);
+        QCOMPARE(stepped.Lines, lines);
+        QCOMPARE(stepped.Stop,
+                 tooLong ? LineReader::Status::LineTooLong : LineReader::Status::End);
     }
 };
 
